The JSON tests check decoded text against very few characters. The reader's escape test expects one accented letter and one character written as a surrogate pair. The writer's random rounds only check that the output parses as a string, and the one fixed text that must come back unchanged holds a single non-ASCII character. A mistake at a boundary between UTF-8 lengths could pass unnoticed. Please have the tests cover every Unicode code point except the surrogates, both for decoding its escape in the reader and for coming back unchanged after the writer.

The tests already say what the tool promises about strings, but they sample it thinly. In the reader's escape test, the only non-ASCII output expected is `\xc3\xa9` and `\xf0\x9f\x98\x80`, a two-byte and a four-byte sequence. No three-byte result is expected there, and neither character lies at the edge of a range. On the writer's side, each random round asserts that `parse_json` succeeds and that `value.kind` is `string`, and it never looks at `value.text`.

That is a real gap, because a wrong string is still a valid string. Suppose the writer took U+0800, which is `e0 a0 80` in UTF-8, for an ill-formed sequence and wrote `ef bf bd` instead. The random rounds would still parse the result, still see a string, and pass. The fixed `readable` text would pass too, since its only non-ASCII character is é. Once the parsed text is compared with the input, `e0 a0 80` against `ef bf bd` fails at once.

I can't simply compare `value.text` with `bytes` in the random rounds. Those bytes are arbitrary, so many of them are ill-formed, and the writer is meant to turn those into U+FFFD. The comparison needs input known to be well-formed, so the test has to build it from code points. The random rounds stay as they are, because they check a different promise: valid JSON whatever the bytes.

A short table of boundary characters would be the smaller choice, but the whole range is small enough to walk. I take the code points in blocks of 256, one string per block, which gives 4352 blocks up to U+10FFFF. The surrogates from U+D800 to U+DFFF fill exactly eight of them, so a single test on the block's first code point skips them and leaves 4344 strings. Using one string per block avoids a separate parse for each of more than a million characters, and a failure message can still name the code point where the block starts.

The expected bytes must not come from the code under test, so the tests need a small UTF-8 encoder of their own. `append_utf8` picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per trailing byte. For U+00E9 it gives `c3 a9`, and for U+1F600 it gives `f0 9f 98 80`, the same bytes that the existing escape test expects. Keeping it next to the tests means that a mistake in the program's own encoding cannot hide in the expectation.

The reader's input also needs each character as an escape. `append_escape` writes four lower-case hex digits, and for a code point beyond U+FFFF it writes a surrogate pair. U+10000 becomes `\ud800\udc00` and must decode to `f0 90 80 80`, while U+10FFFF becomes `\udbff\udfff` and must decode to `f4 8f bf bf`. These are the two ends of the surrogate arithmetic, where an error of one shows, and the present single pair `\ud83d\ude00` lies well inside the range.

The first block deserves some care. It holds U+0000, the other control characters, the quote and the backslash, so the strings must be compared as `std::string` and not as C strings. `append_utf8` adds a zero byte for U+0000, and `std::string` keeps it. The header promises that the writer escapes every control character below 0x20, so this block should come back unchanged like the others. I also declare a fresh `json_value` for each block, so the check does not depend on what the parser does with a value that has been used before.

The opening comment has to follow. It currently says that the writer's output parses back as the same string for any bytes, which is not true of ill-formed input, since that comes back with U+FFFD. I reword it to promise valid output for any bytes and an unchanged string for every code point outside the surrogates. The new checks rest on what the header states: strings decoded to UTF-8, and UTF-8 sequences written as they are. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tool's strict JSON reader and its string writer: a table of texts
 // accepted and refused (text that is not UTF-8 among them), one-line errors
-// naming the byte, each value's raw text, surrogate pairs, nesting depth, and
-// the writer's output parsing back as the same string for any bytes.
+// naming the byte, each value's raw text, escapes and surrogate pairs, nesting
+// depth, and the writer's output: valid for any bytes, and parsing back as the
+// same string for every code point outside the surrogates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,24 @@
 namespace {
 
 using bx_tool::json_value;
+
+// Appends `point`, which must not be a surrogate, in UTF-8.
+void append_utf8(std::string& out, unsigned point) {
+    const int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(leads[trail] | (point >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
+}
+
+// Appends `point` as a JSON escape, beyond U+FFFF as a surrogate pair.
+void append_escape(std::string& out, unsigned point) {
+    if (point >= 0x10000) {
+        append_escape(out, 0xd800 + ((point - 0x10000) >> 10));
+        point = 0xdc00 + ((point - 0x10000) & 0x3ff);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(point >> shift) & 0xf];
+}
 
 TEST(ToolJson, AcceptsAndRefusesTexts) {
     struct json_case {
@@ -112,6 +131,23 @@
     EXPECT_EQ(value.values[1].raw, R"({"features":"x\u0020y"})");
 }
 
+// Every code point outside the surrogates, 256 to a string.
+TEST(ToolJson, DecodesTheEscapeOfEveryCodePoint) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xd800 && first < 0xe000) continue;
+        std::string escaped = "\"", expected;
+        for (unsigned point = first; point < first + 0x100; ++point) {
+            append_escape(escaped, point);
+            append_utf8(expected, point);
+        }
+        escaped += '"';
+        json_value value;
+        std::string error;
+        ASSERT_TRUE(bx_tool::parse_json(escaped, value, error)) << error << " in the block from " << first;
+        ASSERT_EQ(value.text, expected) << "in the block from " << first;
+    }
+}
+
 TEST(ToolJson, NestingBeyondSixtyFourIsRefusedWithoutDeepRecursion) {
     json_value value;
     std::string error;
@@ -135,6 +171,15 @@
         ASSERT_TRUE(bx_tool::parse_json(written, value, error)) << error << " for " << written;
         ASSERT_EQ(value.kind, json_value::type::string);
     }
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xd800 && first < 0xe000) continue;
+        std::string plain, written, error;
+        for (unsigned point = first; point < first + 0x100; ++point) append_utf8(plain, point);
+        bx_tool::append_json_string(written, plain);
+        json_value value;
+        ASSERT_TRUE(bx_tool::parse_json(written, value, error)) << error << " in the block from " << first;
+        ASSERT_EQ(value.text, plain) << "in the block from " << first;
+    }
     const std::string readable = "topic/\xc3\xa9/\"q\"\\\n\t\x7f";
     std::string written;
     bx_tool::append_json_string(written, readable);
